Taking over a window only works while exactly one object does so and nobody else replaces the window procedure. If two objects subclass the same window, a message that neither handles recurses without end. If other code installs its procedure over ours, detaching throws that procedure away, and a window left with our procedure but no object loses its own behaviour. Please let several objects share a window, newest first, and let them detach in any order without disturbing foreign procedures. subclass should report failure when the takeover fails, and DoModal should then return -1.

The takeover state is split between two places today. The window property kWindowProp holds one Window pointer, and the procedure that procThunk replaced is kept in original_ inside that object. procThunk can only reach the original procedure through the object, and the window can only remember one object. The first two problems I want to solve follow from that split.

The first problem is two objects on one window. Suppose object A subclasses a button whose procedure is P, and object B then subclasses the same button. A stores P in original_. B overwrites the property with itself, and SetWindowLongPtrA returns procThunk, so B's original_ is procThunk. When a WM_PAINT arrives that B does not handle, DefWindowProc calls procThunk through CallWindowProcA, procThunk finds B in the property again, and the cycle repeats until the stack runs out. A never sees the message, and neither does P.

The second problem is a foreign procedure X installed over procThunk. detach writes original_ back whenever the window still exists, without looking at which procedure is current. X therefore disappears from the window although its owner did nothing. If X later removes itself and puts back the procedure it found, that procedure is procThunk. The property is gone by then, so procThunk sends everything to ::DefWindowProcA, and a button stops behaving like a button.

The third problem is that subclass ignores failure. It returns true even if SetPropA fails, in which case procThunk is installed without an object behind it. It also returns true if SetWindowLongPtrA returns zero, in which case the object believes it owns a window whose messages never reach it.

I want the state to belong to the window instead of the object. A small Hook record holds the replaced procedure and the attached objects, oldest first, and the existing property points to that record. procThunk can then always find the real procedure, even when no object is attached. I keep original_ as each object's copy of that procedure, because DefWindowProc already relies on it and the class declaration does not have to change.

Refusing a second object would be simpler, and it would end the recursion. However, subclass accepts that call today, and DDX_Control ignores its result, so a refused control object would silently stay unattached. Stacking the objects keeps the call successful and gives it a useful meaning: the newest object sees a message first, and whatever it leaves goes to the next older one.

In the example with A and B, the record holds P and the list A, B. procThunk calls B's windowProc. When B leaves WM_PAINT alone, its DefWindowProc finds A as the next older object and calls A's windowProc. A has no older object, so its DefWindowProc calls P. Each object goes through its own windowProc, so current_ is set for each of them, and Default called inside A's handler resends the right message and continues from A.

For one object the path stays as it is now: there is no older object, and DefWindowProc goes straight to original_. That matters because the installer dialog attaches its minimize button through DDX_Control, and handlers in the dialog and the skinned button finish with Default. The extra cost is one property lookup and a short search per default call, which is negligible for window messages.

detach removes only its own object from the list. While other objects remain, nothing else changes, so A can leave before B, and B's next default call then reaches P. When the list becomes empty, the procedure is restored only if GetWindowLongPtrA still reports procThunk. With X on top it does not, so the record stays and messages travel from X through procThunk to P. A later subclass on that window finds the record and simply joins it, which avoids installing procThunk a second time underneath itself.

WM_NCDESTROY needs its own handling, because it is the last chance to free the record. procThunk clears hwnd_ and original_ in every attached object and empties the list before it passes the message on, so onMessage still does not receive it. The original procedure then runs while the record exists, which means that a message sent from inside that call still finds P. Afterwards procThunk restores the procedure if it is on top, and it frees the record in either case.

reflectToChild reads the same property, so it has to change as well. It offers the message to the newest object first and moves to older ones until one returns true. I look up the next older object after each onReflected call instead of iterating over the vector, because a handler may detach and change the list. If the object that was just asked is no longer in the list, the search returns null and the walk ends without touching stale iterators.

Once subclass tells the truth, the dialog has to listen to it. dialogProc ignores the result today and runs OnInitDialog regardless. With a failed takeover hwnd_ stays null, so the modal loop would wait for an EndDialog that no button can trigger, with the parent disabled. dialogProc therefore returns FALSE without calling OnInitDialog, and DoModal destroys the window and returns -1 before it disables the parent. The condition also requires IsWindow(dialog), so a dialog that is destroyed during its own initialisation continues down the present path and can still return a result that was set there.

A failed takeover must also leave the window clean. If SetPropA fails, the record is deleted before the procedure is touched. If the procedure swap fails, the property is removed along with the record. In both cases subclass returns false with hwnd_ still null, so the same object can try again, and DDX_Control does exactly that on the next data exchange because it skips only attached controls.

Tests should work on a real button. One should attach two objects, check that an unhandled message visits both in newest-first order and still reaches the button's procedure, and then detach the older one first. Another should install a plain procedure over an attached object, detach the object, and check that the plain procedure stays installed, and that the button still answers a message such as BM_GETCHECK once that procedure has removed itself. A third should destroy a window with two objects attached and check that hwnd returns null for both, and a call to subclass with an invalid handle should return false.

@@ -1,21 +1,78 @@
 /*
  * Runs a program from one global application object and routes window messages to C++ objects.
  * WinMain calls run, which calls InitInstance and then pumps messages until WM_QUIT. subclass
- * stores the object in a window property and installs procThunk, which looks the object up again
- * and lets onMessage act before the original procedure. A Dialog attaches itself this way during
+ * installs procThunk and keeps a Hook in a window property, with the original procedure and the
+ * objects attached to the window. procThunk looks the Hook up again and lets onMessage of each
+ * object, newest first, act before the original procedure. A Dialog attaches itself this way during
  * WM_INITDIALOG, and DoModal pumps messages until EndDialog sets a flag or the window disappears.
  */
 #include "ui/framework.h"
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
 WinApp* theApp = nullptr;
-// The object behind a window we took over.
+// The Hook of a window we took over.
 const char kWindowProp[] = "ZenkUiWindow";
+
+// What we know about a window whose procedure we replaced. It belongs to the window and not to an
+// object, so the original procedure can still be found when no object is attached any more.
+struct Hook {
+    WNDPROC original = nullptr;
+    std::vector<Window*> objects;  // oldest first; the last one sees a message first
+};
+
+Hook* findHook(HWND window) {
+    return static_cast<Hook*>(GetPropA(window, kWindowProp));
+}
+
+void forgetHook(HWND window) {
+    delete static_cast<Hook*>(RemovePropA(window, kWindowProp));
+}
+
+// Puts thunk in place of the window's procedure. Returns null, with the window as it was, when
+// the system refuses. The property is set before the procedure is swapped, because the thunk
+// can't find the original procedure without it.
+Hook* installHook(HWND window, WNDPROC thunk) {
+    Hook* hook = new Hook;
+    if (!SetPropA(window, kWindowProp, hook)) {
+        delete hook;
+        return nullptr;
+    }
+    hook->original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunk)));
+    if (!hook->original) {
+        forgetHook(window);
+        return nullptr;
+    }
+    return hook;
+}
+
+// Undoes installHook if thunk is still the window's current procedure. Otherwise somebody else's
+// procedure was installed over it and goes on calling it, so the hook has to stay.
+void removeHook(HWND window, WNDPROC thunk) {
+    Hook* hook = findHook(window);
+    if (!hook) return;
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(thunk)) return;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->original));
+    forgetHook(window);
+}
+
+// The object attached to the window just before the given one. Null when that one is the oldest
+// or is not attached; it is only compared, so it may be gone already.
+Window* olderObject(HWND window, const Window* object) {
+    Hook* hook = findHook(window);
+    if (!hook) return nullptr;
+    auto at = std::find(hook->objects.begin(), hook->objects.end(), object);
+    if (at == hook->objects.end() || at == hook->objects.begin()) return nullptr;
+    return *(at - 1);
+}
 
 }  // namespace
 
@@ -72,29 +129,39 @@
 void Window::DoDataExchange(DataExchange*) {}
 
 LRESULT Window::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Objects attached earlier come before the window's own procedure.
+    if (Window* older = olderObject(hwnd_, this))
+        return older->windowProc(message, wParam, lParam);
     if (original_) return CallWindowProcA(original_, hwnd_, message, wParam, lParam);
     return ::DefWindowProcA(hwnd_, message, wParam, lParam);
 }
 
-// One object serves one window at a time, so a second call is refused until detach. The property
-// is set before the procedure is swapped, because procThunk bypasses the object when it finds no
-// property.
+// One object serves one window at a time, so a second call is refused until detach. A window may
+// have several objects, though: a new one joins the hook that is already there, because installing
+// procThunk over itself would make it its own original procedure.
 bool Window::subclass(HWND window) {
     if (!window || hwnd_) return false;
+    Hook* hook = findHook(window);
+    if (!hook) hook = installHook(window, &procThunk);
+    if (!hook) return false;
+    hook->objects.push_back(this);
     hwnd_ = window;
-    SetPropA(window, kWindowProp, this);
-    original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procThunk)));
+    original_ = hook->original;
     return true;
 }
 
+// Objects may detach in any order. The last one to go also takes procThunk out of the window,
+// unless another procedure was installed over it.
 void Window::detach() {
     if (!hwnd_) return;
-    if (original_ && IsWindow(hwnd_))
-        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
-    RemovePropA(hwnd_, kWindowProp);
+    HWND window = hwnd_;
+    hwnd_ = nullptr;
     original_ = nullptr;
-    hwnd_ = nullptr;
+    Hook* hook = findHook(window);
+    if (!hook) return;
+    auto& objects = hook->objects;
+    objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+    if (objects.empty()) removeHook(window, &procThunk);
 }
 
 bool Window::onMessage(UINT, WPARAM, LPARAM, LRESULT&) {
@@ -112,8 +179,13 @@
 
 bool Window::reflectToChild(HWND child, UINT message, WPARAM wParam, LPARAM lParam,
                             LRESULT& result) {
-    auto* control = static_cast<Window*>(GetPropA(child, kWindowProp));
-    return control && control->onReflected(message, wParam, lParam, result);
+    Hook* hook = findHook(child);
+    if (!hook || hook->objects.empty()) return false;
+    // The next object is looked up after each call, since a handler may change the list.
+    for (Window* control = hook->objects.back(); control; control = olderObject(child, control)) {
+        if (control->onReflected(message, wParam, lParam, result)) return true;
+    }
+    return false;
 }
 
 // current_ is written again after the handler returns, so a handler must not delete its own window
@@ -129,20 +201,31 @@
 }
 
 LRESULT CALLBACK Window::procThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = static_cast<Window*>(GetPropA(window, kWindowProp));
-    if (!self) return ::DefWindowProcA(window, message, wParam, lParam);
-    // This is a window's last message. onMessage does not get it, and the original procedure is
-    // copied first because detach clears it.
+    Hook* hook = findHook(window);
+    if (!hook) return ::DefWindowProcA(window, message, wParam, lParam);
+    // This is a window's last message. onMessage does not get it: every object lets go first. The
+    // hook stays until the original procedure is done, which may send messages of its own, and is
+    // then freed even if another procedure sits over this one.
     if (message == WM_NCDESTROY) {
-        WNDPROC original = self->original_;
-        self->detach();
-        return CallWindowProcA(original, window, message, wParam, lParam);
-    }
-    return self->windowProc(message, wParam, lParam);
+        for (Window* object : hook->objects) {
+            object->hwnd_ = nullptr;
+            object->original_ = nullptr;
+        }
+        hook->objects.clear();
+        LRESULT result = CallWindowProcA(hook->original, window, message, wParam, lParam);
+        removeHook(window, &procThunk);
+        forgetHook(window);
+        return result;
+    }
+    // All objects have detached, but a procedure installed over this one still calls it.
+    if (hook->objects.empty())
+        return CallWindowProcA(hook->original, window, message, wParam, lParam);
+    return hook->objects.back()->windowProc(message, wParam, lParam);
 }
 
 // An attached control is skipped, so UpdateData can run repeatedly. For an id the dialog lacks,
-// GetDlgItem gives null and subclass refuses it.
+// GetDlgItem gives null and subclass refuses it. Two objects may share an id; the one attached
+// last sees the control's messages first.
 void DDX_Control(DataExchange* dx, int id, Window& control) {
     if (control.hwnd() || !dx || !dx->window) return;
     control.subclass(GetDlgItem(dx->window->hwnd(), id));
@@ -165,11 +248,13 @@
 INT_PTR CALLBACK Dialog::dialogProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;
     auto* self = reinterpret_cast<Dialog*>(lParam);
-    self->subclass(window);
+    // Without the takeover no message would reach the object; DoModal notices and gives up.
+    if (!self->subclass(window)) return FALSE;
     return self->OnInitDialog();
 }
 
-// Returns -1 when the dialog can't be created or the loop ends without EndDialog. The flags are
+// Returns -1 when the dialog can't be created, when this object can't attach itself to it, or
+// when the loop ends without EndDialog. The flags are
 // reset before creation, so an EndDialog call made in OnInitDialog still counts and the loop is
 // skipped.
 INT_PTR Dialog::DoModal() {
@@ -181,6 +266,11 @@
                                      MAKEINTRESOURCEA(templateId_), parent, &dialogProc,
                                      reinterpret_cast<LPARAM>(this));
     if (!dialog) return -1;
+    // dialogProc could not attach this object, so nothing could ever end the loop.
+    if (hwnd_ != dialog && IsWindow(dialog)) {
+        ::DestroyWindow(dialog);
+        return -1;
+    }
     if (parent) EnableWindow(parent, FALSE);
     while (!ending_ && IsWindow(dialog)) {
         MSG msg;
